The return-file fuzz target says that the report's CSV agrees with the file, but it only counts the CSV's line ends. A CSV with a shifted column, an amount with a misplaced comma, a return code without its leading zero or a badly quoted field would pass as long as the number of lines is right. The target should read the CSV back and check its byte-order mark, its column names and, for each answer, the texts, codes and amounts against the report's row. Users open this file in spreadsheets, so its contents matter as much as its length.

The CSV part of `verificaRetorno` walks the text from one CR LF to the next, counts them in `linhasCsv` and requires `e.respostas.size() + 1`. That proves there is one line for the column names and one per answer. It says nothing about what the lines hold, although the comment at the top of the target promises more than a count. Arbitrary bytes in a return code are exactly the input that can upset quoting or encoding, and a count of line ends cannot notice it.

The contract to check against is already written down in `reports/formato_csv.h`. The CSV is UTF-8 with a byte-order mark, uses ";" between fields, and puts the column names on the first line. Money has a decimal comma, no thousands dots and a leading "-" when negative. A field is quoted when it holds ";" or a quote, and control bytes become blanks. The expectations come from that description, not from guesses about how the formatter works inside.

Take an answer with the amount text "000000000001234" and the code "00". Its row holds 1234 centavos, so the CSV should say "12,34" and "00". Under the present lines, a CSV that said "1234" and "0" would still have two line ends and would pass. With the new check the amount field must equal `valorCsv(1234)`, which is "12,34", and the code field must be "00", so either mistake stops the run. For 5 centavos the expected text is "0,05", and for -5 it is "-0,05".

The second example is the hostile one: a code made of the two bytes ";" and a quote. The CSV has to write it as a quote, the semicolon, a doubled quote and a closing quote. `camposCsv` opens the quoted field, keeps the semicolon as content, reads the doubled quote as one and closes. The result is the original two bytes. If the formatter forgot to quote the field, the line would be cut into one field too many or the stray quote would fail a check, while today the count of line ends stays right in both cases.

I compare the CSV with the rows that `Linhas` collects, rather than working out every field again from the raw file. `Linhas` is fed by the same run as the CSV, and `respostas` is the first table, which is the one the CSV writes. Comparing with it covers every text, code and amount column without repeating the FEBRABAN columns here. A mistake in building the rows is a separate matter from a mistake in writing them, and this comparison isolates the second.

To do that, `Linhas` has to know what each column is. At the moment `tabela` keeps only the name of the table and drops `t.colunas`, so nothing says which value is money. I keep each column's name and `TipoCampo`. The name is copied into a `std::string`, because the values handed to an output are views that are valid only during the call. The first CSV line is then compared with those names converted by `paraUtf8`, since the core's texts are Windows-1252.

The reader of a CSV line is deliberately small. It cuts at ";" outside quotes, takes two quotes inside a quoted field as one, and fails when a quote opens in the middle of a field or is still open at the end of the line. Using `std::getline` with ";" as the delimiter would be shorter, but it would break on precisely the fields that need quoting. Splitting on bytes is safe in UTF-8, because neither ";" nor the quote can appear inside a multi-byte character.

Text and code fields need one allowance. The contract says that control bytes become blanks, so `textoCsv` makes that replacement for bytes below 0x20 and for 0x7F before converting. It does not say whether blanks at the ends of a field are kept, so I pass both sides through `Apara` before comparing them. A code of a blank and "1" therefore matches with or without its blank, while a lost zero or a changed character still fails. I prefer that to asserting something the header does not promise.

Dates and counts are the two column types whose values I do not compare. `Valor` allows a date whose text is no date, with `numero` at 0, and the CSV's description does not say how such a field is written. Fuzzed bytes would reach that case very quickly. Such a column still has to be present, because the number of fields on each line must equal the number of columns.

The line count does not get weaker. `linhasDoCorpo` already splits a body at CR LF and fails when bytes remain after the last one, so using it on the CSV after its mark gives the same number and also rejects an unterminated last line. The comparison with `e.respostas.size() + 1` stays in `verificaRetorno` and runs before any line is indexed. The mark itself is checked first, because otherwise it would end up glued to the first column name.

For amounts, `valorCsv` works on the integer number of centavos, with the sign written separately so that -5 does not lose its "-" when the whole part is 0. An amount field in these files has 15 characters, so negating it cannot overflow. A zero read from a text with a "-" is still the integer 0 and is expected as "0,00". That fits `Valor`, where `numero` carries the amount and the text is what the fixed-width body formats.

The only new include is `common/cp1252.h`, for `paraUtf8`; `std::replace_if` comes from `algorithm`, which is already included. A seed worth having in the corpus is a file with one ordinary answer, one negative amount, and codes holding a semicolon, a quote, a control byte and a byte above 0x7F. Together they reach every branch of the comparison. An input with no F record is covered too: the CSV then has only its column names, and the loop over the rows does nothing.

@@ -10,9 +10,12 @@
 // per-code summary counts every answer once and adds up their amounts (the debits made are the
 // "00" ones, listed first); the records by type and the answers make up every line that is not
 // empty; the trailer row is there when the file has a Z record and says "Confere" exactly when
-// the last Z's count and total are those of the file. "Arquivo Gerado" writes two lines per E
-// record, five per header (six when its version is unknown) and two per trailer.
-
+// the last Z's count and total are those of the file. The CSV, read back field by field, has the
+// column names of the answers and, for each row, its texts, its codes and its amounts.
+// "Arquivo Gerado" writes two lines per E record, five per header (six when its version is
+// unknown) and two per trailer.
+
+#include "common/cp1252.h"
 #include "common/dinheiro.h"
 #include "common/texto.h"
 #include "data/parametros.h"
@@ -108,11 +111,18 @@
 public:
     struct Tabela {
         std::string nome;
+        std::vector<std::pair<std::string, TipoCampo>> colunas;
         std::vector<std::vector<std::pair<std::string, std::int64_t>>> linhas;
         std::vector<std::pair<std::string, std::int64_t>> itens;
     };
     void inicia(const InfoRelatorio&) override {}
-    void tabela(const TabelaRelatorio& t) override { tabelas.push_back({std::string(t.nome), {}, {}}); }
+    void tabela(const TabelaRelatorio& t) override {
+        auto& nova = tabelas.emplace_back();
+        nova.nome = t.nome;
+        for (const auto& c : t.colunas) {
+            nova.colunas.emplace_back(std::string(c.nome), c.tipo);
+        }
+    }
     void linha(std::span<const Valor> valores) override {
         auto& l = tabelas.back().linhas.emplace_back();
         for (const auto& v : valores) {
@@ -150,6 +160,68 @@
 // the saturating sums, in any order and any grouping.
 bool semSaturacao(const Esperado& e) {
     return e.respostas.size() + e.remessas < 9000;
+}
+
+// The fields of a CSV line: cut at each ";" outside quotes, a quoted field without its quotes.
+std::vector<std::string> camposCsv(std::string_view linha) {
+    std::vector<std::string> campos(1);
+    bool aspas = false;
+    for (std::size_t i = 0; i < linha.size(); ++i) {
+        const char c = linha[i];
+        if (aspas && c == '"' && i + 1 < linha.size() && linha[i + 1] == '"') {
+            campos.back() += c; // a doubled quote is one
+            ++i;
+        } else if (c == '"') {
+            VERIFICA(aspas || campos.back().empty(), "aspas no meio do campo: " + visivel(linha));
+            aspas = !aspas;
+        } else if (c == ';' && !aspas) {
+            campos.emplace_back();
+        } else {
+            campos.back() += c;
+        }
+    }
+    VERIFICA(!aspas, "aspas abertas: " + visivel(linha));
+    return campos;
+}
+
+// An amount as the CSV writes it: "-1234,56".
+std::string valorCsv(Centavos valor) {
+    const Centavos n = valor < 0 ? -valor : valor;
+    return (valor < 0 ? "-" : "") + std::to_string(n / 100) + (n % 100 < 10 ? ",0" : ",") +
+           std::to_string(n % 100);
+}
+
+// A text as the CSV writes it: control bytes as blanks, in UTF-8.
+std::string textoCsv(std::string texto) {
+    const auto controle = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(texto.begin(), texto.end(), controle, ' ');
+    return paraUtf8(texto);
+}
+
+// The column names, then the values of each row. Blanks at the ends of a text do not count;
+// dates and counts are only required to have their field.
+void verificaCamposCsv(const Linhas::Tabela& tabela, const std::vector<std::string_view>& linhas) {
+    const auto& colunas = tabela.colunas;
+    const auto nomes = camposCsv(linhas[0]);
+    VERIFICA(nomes.size() == colunas.size(), visivel(linhas[0]));
+    for (std::size_t c = 0; c < colunas.size(); ++c) {
+        VERIFICA(nomes[c] == paraUtf8(colunas[c].first), visivel(nomes[c]));
+    }
+    for (std::size_t i = 0; i < tabela.linhas.size(); ++i) {
+        const auto& valores = tabela.linhas[i];
+        const auto campos = camposCsv(linhas[i + 1]);
+        VERIFICA(valores.size() == colunas.size() && campos.size() == colunas.size(),
+                 visivel(linhas[i + 1]));
+        for (std::size_t c = 0; c < colunas.size(); ++c) {
+            const TipoCampo tipo = colunas[c].second;
+            if (tipo == TipoCampo::Dinheiro) {
+                VERIFICA(campos[c] == valorCsv(valores[c].second), visivel(campos[c]));
+            } else if (tipo == TipoCampo::Texto || tipo == TipoCampo::Codigo) {
+                const std::string esperado = textoCsv(valores[c].first);
+                VERIFICA(Apara(campos[c]) == Apara(esperado), visivel(campos[c]));
+            }
+        }
+    }
 }
 
 void verificaRetorno(const Esperado& e, const Linhas& dados, std::string_view corpo, std::string_view csv) {
@@ -226,12 +298,12 @@
     const std::string contagem = "Registros no arquivo: " + std::to_string(e.registros) + ", dos quais " +
                                  std::to_string(e.respostas.size()) + " do tipo F.";
     VERIFICA(std::find(linhas.begin(), linhas.end(), contagem) != linhas.end(), contagem);
-    // The CSV: its column names, then a line per answer.
-    std::size_t linhasCsv = 0;
-    for (std::size_t p = csv.find("\r\n"); p != std::string_view::npos; p = csv.find("\r\n", p + 2)) {
-        ++linhasCsv;
-    }
-    VERIFICA(linhasCsv == e.respostas.size() + 1, std::to_string(linhasCsv));
+    // The CSV: its byte-order mark, its column names, then a line per answer with its values.
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    VERIFICA(csv.starts_with(marca), visivel(csv.substr(0, marca.size())));
+    const auto linhasCsv = linhasDoCorpo(csv.substr(marca.size()));
+    VERIFICA(linhasCsv.size() == e.respostas.size() + 1, std::to_string(linhasCsv.size()));
+    verificaCamposCsv(respostas, linhasCsv);
 }
 
 void verificaArquivoGerado(const Esperado& e, std::string_view corpo) {
